When a detailed timing with digital composite sync is decoded for editing, its horizontal sync polarity is lost and a negative one comes back as positive. The editable timing should keep the stored horizontal polarity, so that rewriting the timing does not invert the sync.

DetailedTiming::read copies bits 2 and 1 of byte 17 into flag2 and flag1, but it sets vSyncPositive and hSyncPositive only when syncType is SyncType::DigitalSeparate. For digital composite sync, bit 1 is still the horizontal polarity, and hasHSyncPolarity() already returns true for that type. decodeDetailedTiming copies only the base Timing, so flag1 is dropped and hSyncPositive keeps its default of true. An edit then passes such a Timing to encodeDetailedTiming, which always writes digital separate sync, so the wrong polarity is probably stored as if it were the real one.

I could widen the condition in read instead. However, DetailedTiming is documented as keeping the default polarities for every type but digital separate, and the decoder's other consumers may rely on that. The loss only matters where the raw flags are discarded, which is decodeDetailedTiming. There I set hSyncPositive from d.flag1 whenever d.hasHSyncPolarity() is true. The comment in read also needs correcting, because it says that the two bits are polarities only for digital separate sync.

Take a descriptor with a non-zero pixel clock and 0x10 in byte 17. Bits 4-3 give digital composite and bit 1 is clear, so the polarity is negative. At present decodeDetailedTiming returns hSyncPositive true, and with the change it returns false. With 0x12 in byte 17, bit 1 is set and the result is true both before and after. For digital separate sync the assignment repeats the value that read has already stored.

Bit 2 must not be treated the same way, since it means serrations for digital composite sync, so vSyncPositive keeps its default there. The analog types have no polarity in either bit and keep both defaults. A test should decode 0x10, 0x12 and 0x14 in byte 17 and expect hSyncPositive to be false, true and false, with vSyncPositive true in all three cases. It should also check that an analog descriptor with bit 1 clear still gives hSyncPositive true.

@@ -93,8 +93,10 @@
     t.syncType = SyncType(bits(b[17], 3, 2));
     t.flag2 = bits(b[17], 2, 1);
     t.flag1 = bits(b[17], 1, 1);
-    // Bits 2 and 1 are sync polarities only for digital separate sync; for the other types they
-    // stay as raw flag2 and flag1 and the polarity fields are not set here.
+    // Bits 2 and 1 are both sync polarities only for digital separate sync. Digital composite sync
+    // has its horizontal polarity in bit 1 but serrations in bit 2, and the analog types have no
+    // polarity at all. For those types the bits stay as raw flag2 and flag1 and the polarity fields
+    // are not set here; decodeDetailedTiming picks up the one of digital composite sync.
     if (t.syncType == SyncType::DigitalSeparate) {
         t.vSyncPositive = t.flag2;
         t.hSyncPositive = t.flag1;
@@ -167,6 +169,13 @@
     t.vBackPorch += 2 * t.vBorder;
     t.hBorder = 0;
     t.vBorder = 0;
+    // read leaves hSyncPositive at its default for digital composite sync, although flag1 holds the
+    // polarity. The raw flags end here and encodeDetailedTiming writes digital separate sync, so a
+    // byte 17 of 0x10 (negative) would be rewritten as 0x1E (positive) instead of 0x1C.
+    if (d.hasHSyncPolarity())
+        t.hSyncPositive = d.flag1;
+    // flag2 is no polarity for digital composite sync but marks serrations, so vSyncPositive stays
+    // as read left it.
     return t;
 }
 
